The cases for turning exceptions into statuses exercise only CatchAsStatus. CatchAsRenderError, the error exit of the render and process calls, differs on purpose: running out of memory is -1 there, not -108. These cases would not notice if that difference were lost. Please cover the render exit's statuses and its release of the region's objects when memory runs out. Also check that CatchAsStatusWith uses its caller's status for exhausted memory only. For CatchAsStatus, pin down a type derived from std::bad_alloc and a thrown long. Existing checks stay as they are.

The status cases I am extending call CatchAsStatus and nothing else. They check that a plain return passes through, that a CAXException gives its error, that std::bad_alloc gives -108, that a thrown int or short gives its own value, and that a runtime_error or a double gives -1. That is a good table for the host-call boundary, but CatchAsStatus.h declares a second convention that these cases leave alone.

The second convention is CatchAsRenderError. Both functions forward to CatchAsStatusWith, which takes the status for exhausted memory as its first argument. CatchAsStatus passes kAudio_MemFullError, which is -108, and CatchAsRenderError passes kUnknownExceptionStatus, which is -1. The whole difference between them is therefore one argument, and somebody tidying the header could easily make the two the same without meaning to.

An example shows the gap. A region that throws std::bad_alloc gives -108 through CatchAsStatus, and the present check confirms it. The same region gives -1 through CatchAsRenderError, and the present cases say nothing about it. If the render exit started passing kAudio_MemFullError, every present check here would still pass. With the new cases, the comparison with -1 receives -108 and fails.

I want the render exit to have its own case instead of folding both functions into one parameterised table. A table would need a column for each function, and the rows would have to carry callables that throw, which reads worse than the direct expectations already used here. It would also mean rewriting checks that work. Separate suites named after the function under test also make a failure point straight at the convention that broke.

The render case has to prove more than the -1. A function that answered -1 to everything would satisfy the memory check, so I also expect a returned -10863, a CAXException carrying -10874, a thrown int -10876 and a thrown short -5 to come back unchanged. The runtime_error and the double then confirm that exceptions carrying no status give -1.

There is one subtle input on the render side, which is the number -108 itself. The convention translates an escaping std::bad_alloc, not the value kAudio_MemFullError. A region that returns -108, or throws it as an int, has supplied a real status, and the handlers keep it. I pin both forms, because an implementation that remapped -108 to -1 after the fact would look correct on the std::bad_alloc check alone.

Two inputs are worth adding for CatchAsStatus too, since they depend on how C++ matches handlers. std::bad_array_new_length derives from std::bad_alloc, so the handler that takes a const reference to the base catches it and the answer is -108; through the render exit it is -1. A thrown long is the opposite case: handlers do not apply arithmetic conversions, so -10877L misses both the int and the short handler and ends in the catch-all with -1, while the int -10877 keeps its value. The comment above those checks has to mention both, otherwise it describes only part of what follows it. std::bad_array_new_length comes from the new header, and I include that directly so the file does not rely on another header for a name it uses itself.

Releasing the region's objects matters at least as much on the render side, because a lock left held there would probably stall later work. The present release check throws the int -10866 through CatchAsStatus. For the render exit I use the same ScopeMark helper but throw std::bad_alloc, so one case covers both the unwinding and the translated status: the mark must read as released and the status must be -1. It does not measure the exact moment of release, only that it has happened by the time the call returns, which is as much as the present check establishes.

Finally, CatchAsStatusWith deserves a short case of its own. Both wrappers pass a fixed status, so neither shows that the argument is respected in general. I pass -42, which neither wrapper uses: a std::bad_alloc must give -42, while a thrown -10877 stays -10877, a runtime_error stays -1 and a returned noErr stays noErr. That proves that the argument affects exhausted memory alone and does not leak into the catch-all, something the render exit cannot show because its two values are both -1.

None of this needs a change in the program, since each expected value follows from the handlers and the two arguments in CatchAsStatus.h. The description at the top of the file mentions only CatchAsStatus, so it has to name the other two functions as well. The checks that exist today keep their inputs and expected values, and the new cases need no component or fixture, so they can stay plain tests beside the existing ones.

@@ -5,7 +5,8 @@
  * registers the recording component once per process, so every fixture test opens the same
  * AudioComponent. The tests cover the factory block layout, a clean open and close, each way
  * construction can fail, a close that fails, description lookup with no known component, nested
- * opens on one thread, and how CatchAsStatus maps exceptions to statuses.
+ * opens on one thread, and how CatchAsStatus, CatchAsRenderError and the CatchAsStatusWith they
+ * share map exceptions to statuses. The first two differ only when memory runs out.
  */
 #include "RecordingUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -280,8 +282,9 @@
 
 TEST(CatchAsStatus, TurnsEachKindOfExceptionIntoItsStatus)
 {
-    // A plain return passes through, a CAXException gives its error, bad_alloc gives -108, and a
-    // thrown int or short gives its own value. A runtime_error or a double gives -1.
+    // A plain return passes through, a CAXException gives its error, bad_alloc and a type derived
+    // from it give -108, and a thrown int or short gives its own value. A runtime_error, a double
+    // or a long gives -1, because a handler never converts one arithmetic type to another.
     EXPECT_EQ(CatchAsStatus([] { return OSStatus(-10851); }), -10851);
     EXPECT_EQ(CatchAsStatus([]() -> OSStatus { throw CAXException("op", -10868); }), -10868);
     EXPECT_EQ(CatchAsStatus([]() -> OSStatus { throw std::bad_alloc(); }), -108);
@@ -289,6 +292,25 @@
     EXPECT_EQ(CatchAsStatus([]() -> OSStatus { throw static_cast<short>(-32768); }), -32768);
     EXPECT_EQ(CatchAsStatus([]() -> OSStatus { throw std::runtime_error("x"); }), -1);
     EXPECT_EQ(CatchAsStatus([]() -> OSStatus { throw 2.5; }), -1);
+    EXPECT_EQ(CatchAsStatus([]() -> OSStatus { throw std::bad_array_new_length(); }), -108);
+    EXPECT_EQ(CatchAsStatus([]() -> OSStatus { throw -10877L; }), -1);
+}
+
+TEST(CatchAsRenderError, KeepsAStatusAndAnswersMinusOneWhenMemoryRunsOut)
+{
+    // A returned or thrown status is kept as CatchAsStatus keeps it.
+    EXPECT_EQ(CatchAsRenderError([] { return OSStatus(-10863); }), -10863);
+    EXPECT_EQ(CatchAsRenderError([]() -> OSStatus { throw CAXException("op", -10874); }), -10874);
+    EXPECT_EQ(CatchAsRenderError([]() -> OSStatus { throw -10876; }), -10876);
+    EXPECT_EQ(CatchAsRenderError([]() -> OSStatus { throw static_cast<short>(-5); }), -5);
+    // Every exception without a status gives -1, and here that includes bad_alloc.
+    EXPECT_EQ(CatchAsRenderError([]() -> OSStatus { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(CatchAsRenderError([]() -> OSStatus { throw std::bad_array_new_length(); }), -1);
+    EXPECT_EQ(CatchAsRenderError([]() -> OSStatus { throw std::runtime_error("x"); }), -1);
+    EXPECT_EQ(CatchAsRenderError([]() -> OSStatus { throw 2.5; }), -1);
+    // Only the exception is translated: -108 given as a status stays -108.
+    EXPECT_EQ(CatchAsRenderError([] { return OSStatus(-108); }), -108);
+    EXPECT_EQ(CatchAsRenderError([]() -> OSStatus { throw -108; }), -108);
 }
 
 TEST(CatchAsStatus, ReleasesTheRegionsObjectsBeforeAnsweringWithTheStatus)
@@ -304,6 +326,26 @@
     EXPECT_EQ(status, -10866);
 }
 
+TEST(CatchAsRenderError, ReleasesTheRegionsObjectsWhenMemoryRunsOut)
+{
+    bool released = false;
+    const OSStatus status = CatchAsRenderError([&]() -> OSStatus {
+        ScopeMark mark(released);
+        throw std::bad_alloc();
+    });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(CatchAsStatusWith, UsesTheGivenStatusOnlyWhenMemoryRunsOut)
+{
+    // -42 is a status neither wrapper passes, so it can only come from the argument.
+    EXPECT_EQ(CatchAsStatusWith(-42, []() -> OSStatus { throw std::bad_alloc(); }), -42);
+    EXPECT_EQ(CatchAsStatusWith(-42, []() -> OSStatus { throw -10877; }), -10877);
+    EXPECT_EQ(CatchAsStatusWith(-42, []() -> OSStatus { throw std::runtime_error("x"); }), -1);
+    EXPECT_EQ(CatchAsStatusWith(-42, [] { return OSStatus(noErr); }), noErr);
+}
+
 TEST(CAXException, KeepsAtMost255CharactersOfItsOperation)
 {
     const std::string longText(400, 'x');
